The daily reward view's tests follow the claim only as far as day 2 becoming claimable, and no test checks the colour of the day texts. Cover a full week of claims and the return to day 1 after day 7, including the cell colours, the text colours and the claimed days. Otherwise a wrong highlight late in the week, or an unreadable label, goes unnoticed.

The claim test ends once the second cell, `dayCells[1]`, is `Claimable` and the claim button is interactable again. That shows the highlight moving one step, but it says nothing about days 3 to 7 or about what follows day 7. The fixture's colour helper also walks only `view->dayCells`, so it cannot report how the labels on those cells are coloured. `DailyRewardView` declares `TextOnDark` and `TextOnClaimable` so that the text stays legible on the bright cell, and a test of the highlight should cover that pairing too.

I want a separate test that claims eight times through the real button, in the order 1 to 7 and then 1 again. Writing a late day straight into the preferences would be shorter, but it would tie a view test to the stored time format and skip the path a player takes. Moving `now` by `Day` and stepping the engine uses the clock the fixture already controls. A `TextColors` helper beside `CellColors`, in the same day order, lets both rows be compared whole, so a second highlighted cell or label fails just as a missing one does.

Before each claim, the test builds the expected row from the day: earlier cells are `Claimed`, the current one is `Claimable` and the rest are `Later`. For day 3 the index is 2, so the cells should be two `Claimed`, one `Claimable` and four `Later`, with `TextOnClaimable` only on the third label. Today, if that third label kept `TextOnDark`, these checks would not notice, because the only colours they read are those of the cells and they stop at day 2. With the new test, the comparison of the text row fails, and the trace gives the day.

The wrap is the edge case that matters most. `DailyRewardTiming` states that day 7 wraps to day 1, and `DailyRewardStatus` carries the next day but no record of a finished week. On the eighth pass the index is 0, so no cell is expected to be `Claimed`: the first is `Claimable` and the other six are `Later`, exactly as on the first pass. The view's implementation probably colours the cells from that status alone, which is what makes this expectation sound. The other edge is the wait after a claim: no day is claimable then, so all seven labels should be `TextOnDark` as soon as the click returns, before time moves.

The colours alone do not prove that the right reward was claimed, so the test also subscribes to `OnClaimPrize` and compares the collected days with 1, 2, 3, 4, 5, 6, 7, 1 at the end. The subscription captures a local vector and the event is static, so the token has to be removed before the test returns, as the claim test already does. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
             colors.push_back(cell->color);
         return colors;
     }
+    // The colours of the day texts, in the same order as the cells.
+    std::vector<Color> TextColors() const {
+        std::vector<Color> colors;
+        for (const auto& text : view->dayTexts)
+            colors.push_back(text->color);
+        return colors;
+    }
 };
 } // namespace
 
@@ -81,6 +88,34 @@
     DailyRewards::OnClaimPrize.Remove(token);
 }
 
+TEST_F(DailyRewardViewTest, TheHighlightWalksTheWeekAndStartsOverAfterDaySeven) {
+    using V = DailyRewardView;
+    std::vector<int> prizes;
+    auto token = DailyRewards::OnClaimPrize.Add([&](int day) { prizes.push_back(day); });
+    // The eighth claim is day 1 of a new week, where no day counts as claimed any more.
+    const std::vector<int> days{1, 2, 3, 4, 5, 6, 7, 1};
+    for (int day : days) {
+        SCOPED_TRACE(day);
+        const auto index = static_cast<std::size_t>(day - 1);
+        std::vector<Color> cells(7, V::Later);
+        for (std::size_t i = 0; i < index; ++i)
+            cells[i] = V::Claimed;
+        cells[index] = V::Claimable;
+        std::vector<Color> texts(7, V::TextOnDark);
+        texts[index] = V::TextOnClaimable;
+        EXPECT_EQ(CellColors(), cells);
+        EXPECT_EQ(TextColors(), texts);
+
+        EXPECT_TRUE(EventSystem::ClickOn(view->claimButton->gameObject));
+        // During the wait no cell is bright, so every text is light.
+        EXPECT_EQ(TextColors(), std::vector<Color>(7, V::TextOnDark));
+        now += Day;
+        Engine::Step(1.0f / 60);
+    }
+    EXPECT_EQ(prizes, days);
+    DailyRewards::OnClaimPrize.Remove(token);
+}
+
 TEST_F(DailyRewardViewTest, WeaponDaysShowTheWeaponsPictureFromTheFolderTheSceneNames) {
     // Takes a day counted from 1 and gives the picture's path, or "(off)" when the image is
     // disabled, so one string covers both whether it shows and what it shows.
